The PNG writer's tests mostly look at decoded pixels. libpng converts whatever it reads to 8-bit blue, green, red, so a file with the wrong colour type, a bad checksum or leftover bytes at its end could pass wherever ImageMagick is not installed. I want the tests themselves to confirm that written files are complete, well-formed truecolour PNGs, including when a small image replaces a larger one. The settings list should also cover the default filter in bands of several rows, and unusual image and band shapes. Failed writes should leave no stray files and no lost disk space.

The parameterised test writes an image with WritePngFile, decodes it through test::ReadPngBgr, and compares width, height and pixels with the pattern. That proves the pixels survive, but it says little about the file itself. ReadPngBgr uses libpng's simplified API and asks for PNG_FORMAT_BGR, so libpng converts whatever it finds into that layout. A file with an opaque alpha channel, or an interlaced one, would decode to the same pixels.

The header of the writer promises more than that: truecolour, 8 bits a channel, no alpha and not interlaced. It also promises that the image takes its name only once complete. Callers rely on both, and neither follows from equal pixels. The simplified reader also has little reason to care about what comes after the last row, so a missing IEND or a tail of old bytes would probably go unnoticed there. ImageMagick may be stricter, but its test is skipped on machines without the tools.

I therefore want a check that reads the bytes directly. A PNG is simple at this level: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the content and a four-byte CRC. Walking that sequence needs no decompression, and it covers what the pixel comparison cannot. It lives in expectWholePng, which takes a path and the expected size, so that any test here can call it.

One alternative is libpng's low-level reader with png_read_end. Its error handling goes through setjmp and longjmp, which sits badly with C++ objects such as std::string and std::vector on the stack, and it would still judge the writer by libpng's tolerance. Another is inflating the image data to look at the filter bytes. That would need zlib, which this test does not include, and it would tie the test to how rows are encoded rather than to what the file must be.

The CRC is the one piece of arithmetic the walk needs. A bitwise loop with the polynomial 0xedb88320 is short and independent of the libraries under test. It is slower than a table, but the largest image in the settings list is 2000 by 900, which is 5,400,000 bytes of pixels before compression, so the cost stays modest. A failed CRC names the chunk type and its offset.

For a 16x16 image, the signature takes bytes 0 to 7, the IHDR length of 13 sits at offset 8, and the width and height sit at offsets 16 and 20. The five bytes from offset 24 must be 8, 2, 0, 0, 0: depth, truecolour, and zero for compression, filter method and interlace. If the writer produced colour type 6 with opaque alpha, the BGR decode would still give the right pixels, whereas the byte comparison fails at once.

Take the same 16x16 file with five leftover bytes after IEND. The size and pixel comparison most likely still passes, because the image itself is intact. The walk reaches IEND, finds five bytes remaining, and fails because a chunk needs at least twelve. If IEND is missing instead, the last type collected is IDAT and the comparison with IEND fails.

The bounds need care, since a broken file must give a failure and not a read past the end. Before each length is read I require twelve bytes to remain, and the length must then fit in what is left after those twelve. Both are ASSERT checks, so the walk stops there. The IHDR fields are read only after the first type is confirmed and its length is 13. An empty or missing file already fails at the signature.

The order of chunks matters too. The writer compresses bands on several threads, so the image data may well be spread over several IDAT chunks, and PNG requires those to be consecutive. I require at least one IDAT and none after the first run ends. I do not fix the number of IDAT chunks, nor forbid other chunk types, because the writer's interface promises nothing about either.

The settings list has a hole of its own. TPngOptions defaults to TPngFilter::Up at level 2, yet the 3x2 case with Up uses bandRows 1. Each band's first row is filtered by its left neighbours alone, so with one-row bands no row is ever filtered by the row above. A 123x77 case with Up, level 2 and six-row bands makes the default filter do its work: twelve full bands and one of five rows.

I also want shapes at the edges: a band of 1000 rows for a 30-row image, eight threads for three one-row bands, a single column of 300 rows, and a single row of 5000 pixels. These are where splitting into bands and sharing out threads would most easily go wrong. The comment above the list needs correcting as well, since it says 7 does not divide 77, while 77 is eleven bands of seven. Only 5 and 13 leave a shorter last band among those three.

Replacing a file deserves a test that does not need root. Writing 640x480 and then 16x16 to the same path should give a shorter file that is complete, decodes to 768 bytes of pixels, and is alone in its folder. A writer that opened the old file without truncating it would leave the long tail, which the size comparison and the walk both catch.

The error tests can then say more about what is left behind. After the missing directory and the zero width, the temporary folder should hold nothing, which follows from the promise of no partial file. The disk-full test already collects the names in its folder with a loop. I would need the same loop in three places, so it becomes namesIn, and the disk-full test keeps the same expectation through it.

Finally, a clean directory listing does not prove that the space came back, because an unlinked file that is still open keeps its blocks. After both failures on the 64 KiB filesystem, writing a 24x24 image over the earlier file should succeed and give a complete PNG. Its pixels are 1728 bytes before compression, so it fits easily if the space was released. The existing expectations all stay, and the writer itself needs no change.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// PNG files written band by band, read back by libpng and by ImageMagick.
+// PNG files written band by band, read back by libpng and by ImageMagick, and walked chunk by
+// chunk.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <png.h>
 #include <set>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,70 @@
     }
 };
 
+// The four bytes from offset at as a number, highest byte first, as PNG stores its numbers.
+uint32_t bigEndianAt(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each chunk, computed bit by bit so that it owes nothing to libpng or zlib.
+uint32_t crcOf(const std::string& data, size_t first, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = first; i < first + count; ++i) {
+        crc ^= static_cast<uint8_t>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks the file itself, which libpng's conversion to BGR hides: signature, chunk lengths and
+// sums, the header fields, the order of the chunks, and that nothing follows the last one.
+void expectWholePng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string data = test::ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(data.compare(0, signature.size(), signature), 0);
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < data.size()) {
+        // Length, type and CRC take four bytes each around the content.
+        ASSERT_GE(data.size() - at, 12u) << "stray bytes at offset " << at;
+        const size_t length = bigEndianAt(data, at);
+        ASSERT_LE(length, data.size() - at - 12) << "chunk cut short at offset " << at;
+        const std::string type = data.substr(at + 4, 4);
+        EXPECT_EQ(bigEndianAt(data, at + 8 + length), crcOf(data, at + 4, 4 + length))
+            << type << " at offset " << at;
+        if (type == "IEND") EXPECT_EQ(length, 0u);
+        types.push_back(type);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(bigEndianAt(data, 8), 13u);
+    EXPECT_EQ(bigEndianAt(data, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndianAt(data, 20), static_cast<uint32_t>(height));
+    // 8 bits a channel, truecolour, then compression, filter method and interlace, all 0.
+    EXPECT_EQ(data.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // The image data may be split over several chunks, but no other chunk may stand between them.
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_TRUE(firstData != types.end());
+    const auto afterData = std::find_if(firstData, types.end(),
+                                        [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(std::count(afterData, types.end(), "IDAT"), 0);
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct TCase {
     int width, height;
     TPngFilter filter;
@@ -62,6 +132,7 @@
     std::vector<int> progress;
     options.progress = [&](int percent) { progress.push_back(percent); };
     WritePngFile(path, c.width, c.height, kPattern, options);
+    expectWholePng(path, c.width, c.height);
 
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = test::ReadPngBgr(path, width, height);
@@ -85,8 +156,9 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
-// The cases cover a 1x1 image, band sizes that do not divide 77 rows (5, 13, 7), every filter, and
-// levels from 0 to 9 with one to four threads.
+// The cases cover a 1x1 image, bands of 77 rows that leave a shorter last one (5, 13, 6) or come
+// out even (7), every filter, levels from 0 to 9, and images of one row or one column. Up needs
+// bands of several rows: the first row of a band is filtered by its left neighbours alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PngWriter,
     ::testing::Values(TCase{1, 1, TPngFilter::Paeth, 1, 0, 0}, TCase{3, 2, TPngFilter::Up, 6, 1, 2},
@@ -95,7 +167,12 @@
                       TCase{123, 77, TPngFilter::Average, 0, 7, 2},
                       TCase{123, 77, TPngFilter::None, 1, 0, 0},
                       TCase{640, 480, TPngFilter::Paeth, 1, 0, 0},    // one band
-                      TCase{2000, 900, TPngFilter::Paeth, 2, 0, 4})); // several bands
+                      TCase{2000, 900, TPngFilter::Paeth, 2, 0, 4},   // several bands
+                      TCase{123, 77, TPngFilter::Up, 2, 6, 3},        // default filter and level
+                      TCase{40, 30, TPngFilter::Up, 2, 1000, 2},      // band taller than image
+                      TCase{9, 3, TPngFilter::Paeth, 1, 1, 8},        // more threads than bands
+                      TCase{1, 300, TPngFilter::Average, 2, 16, 4},   // one column
+                      TCase{5000, 1, TPngFilter::Sub, 2, 0, 4}));     // one row
 
 TEST(PngWriterImageMagick, IdentifyAndCompareAgree) {
     if (::access("/usr/bin/identify", X_OK) != 0 || ::access("/usr/bin/compare", X_OK) != 0)
@@ -137,6 +214,22 @@
     if (::access("/dev/full", W_OK) == 0) {
         EXPECT_THROW(WritePngFile("/dev/full", 800, 600, kPattern), std::runtime_error);
     }
+    // Neither an image nor a temporary is left in the folder.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+// A small image written over a larger one: the new file is complete and keeps no tail of the old.
+TEST(PngWriterReplace, AShorterFileTakesThePlaceOfALongerOne) {
+    test::TempDir dir;
+    const std::string path = (dir / "image.png").string();
+    WritePngFile(path, 640, 480, kPattern);
+    const auto longer = std::filesystem::file_size(path);
+    WritePngFile(path, 16, 16, kPattern);
+    EXPECT_LT(std::filesystem::file_size(path), longer);
+    expectWholePng(path, 16, 16);
+    int width = 0, height = 0;
+    EXPECT_EQ(test::ReadPngBgr(path, width, height).size(), 16u * 16u * 3u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"image.png"});
 }
 
 // An image that does not fit on the disk: the file it would have replaced stays byte for byte,
@@ -172,11 +265,12 @@
                 << e.what();
         }
         EXPECT_TRUE(test::ReadFile(earlier) == before);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(small))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"earlier.png"});
-    }
+        EXPECT_EQ(namesIn(small), std::set<std::string>{"earlier.png"});
+    }
+    // The failed writes gave their space back: an image that fits can still replace the file. A
+    // temporary that was unlinked but left open would not show in the names above.
+    WritePngFile(earlier, 24, 24, kPattern);
+    expectWholePng(earlier, 24, 24);
 }
 
 } // namespace
